When a secure connection fails because the server's certificate is refused, the user gets only the general text that the network library gives for a failed handshake. That text does not say whether the certificate has expired, belongs to another host or comes from an unknown authority, so nobody can tell a wrong local clock from a badly configured server. The error should go on to give each distinct reason for the refusal, with the validity date or requested host where that explains it. Which certificates are accepted must not change, and other failures keep their present texts.

The function transportError turns a failed QNetworkReply into the AppError that the user reads. It has special texts for a cancelled operation: one for a passed deadline and one for a stalled transfer. Everything else falls through to the last line, which passes on reply->errorString() unchanged. A refused certificate takes that last path too.

For a refused certificate that string is poor. As far as I know, Qt words QNetworkReply::SslHandshakeFailedError as a plain "SSL handshake failed", and it delivers the actual reasons separately, through the reply's sslErrors signal. In getWithin the reply comes back from m_network->get(request), and the next statement sets its read buffer size. Nothing there connects to sslErrors, so the list of QSslError values goes by unheard and the reasons are lost before transportError runs.

This matters because the text of an AppError is shown to the user behind the name of the operation that failed. An expired certificate, a certificate for another host and an unknown authority call for quite different responses. In the first case the fault may even lie with the user's own clock. With one text for all three, the user cannot tell whether to correct a setting or to wait for the server's operator.

The reasons arrive before the request ends, while the error is built afterwards, so they have to be kept in between. The file already has a pattern for this: DeadlineProperty is a dynamic property set on the reply and read back in transportError. I follow it with a second property, TlsReasonsProperty, that holds a QStringList. The alternative is a member of NetworkResponse, filled by a lambda that captures the response. I prefer the property because its lifetime is exactly that of the reply, and the lambda then needs only the reply, which is also its context object. The signature of transportError stays as it is, too.

The connection belongs directly after the get call. The signal comes from network activity, which needs the event loop, so nothing can be missed between the two statements. The handler only records. It must not call ignoreSslErrors, because then the handshake would go on despite the errors. Without that call Qt still ends the request, and the set of accepted certificates stays the same. I put a comment at the connection, since a handler for this signal is easily taken for one that lets errors pass.

QSslError::errorString() gives a readable reason, but three cases deserve one more fact. For CertificateExpired I add the day on which the validity ends, and for CertificateNotYetValid the day on which it begins. A user whose clock is years off recognises the problem at once from such a date. For HostNameMismatch I add the host from reply->url(). After a redirect this is probably the redirect's target and not the address first asked for, which makes it more useful. Other kinds of error keep the library's reason alone.

I considered adding the subject or issuer name from the certificate as well. Those are free texts from a certificate that has just failed its checks, and they can be long or misleading in a message that the program presents as its own. A date and the requested host do not have that drawback, so I stop there and record the choice in a comment.

Take a server whose certificate ended on 2024-03-01, and assume that Qt words the two parts as "SSL handshake failed" and "The certificate has expired". Under the present lines the user reads "SSL handshake failed" and no more. Under the new lines tlsReason yields "The certificate has expired (valid until 2024-03-01)", and the whole text becomes "SSL handshake failed: The certificate has expired (valid until 2024-03-01)".

One refusal can carry several errors, and a chain can report the same reason for more than one certificate. Suppose the host example.org gets a mismatch error and then two identical errors about an unknown issuer. The present text is the same general sentence as before. The new text has the mismatch reason followed by "(asked for example.org)", then "; " and the issuer reason once, because keepTlsReasons skips a text that it already has. The order stays that of the library. Two expired certificates with different end dates give different texts, so both remain, which is right.

Some cases have little to report. A QSslError need not carry a certificate, and then its dates are invalid; validityLimit returns an empty string for those, and tlsReason leaves out the brackets. A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. In that case the property is unset, toStringList() gives an empty list, and transportError returns the plain errorString() as it does today. I format the days in UTC and in ISO form, so the same certificate gives the same text in every time zone.

Callers see one difference, namely a longer text for a refused certificate. The library's own sentence stays at the front, so a check that looks for it at the start or anywhere in the text still holds, while one that compares the whole string would not. I still have to check the existing tests for such a comparison. The error is still made with the AppError constructor and not with raised(), because the wording comes from the library. The two texts for OperationCanceledError are returned before the new branch and are untouched.

A test should use a local server with a certificate that the client does not trust, and check that the text starts with the reply's general sentence and goes on after ": " with a non-empty reason. An expired certificate should show its end date, and a certificate made for another name should show the requested host. It is also worth pinning down that the request still fails in each case, since that is what the new signal handler must not alter. The exact wording of the reasons belongs to Qt and may differ between versions, so a test should compare it with QSslError's own string or only check the parts added here.

@@ -2,9 +2,12 @@
 
 #include "base/errors.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <coroutine>
@@ -73,6 +76,9 @@
 // Set on a reply that was ended by its deadline, in milliseconds.
 constexpr char DeadlineProperty[] = "quelmDeadlineMs";
 
+// Set on a reply whose server certificate was refused: the reasons, as a list of texts.
+constexpr char TlsReasonsProperty[] = "tlsRefusalReasons";
+
 AppError transportError(QNetworkReply *reply)
 {
     if (reply->error() == QNetworkReply::OperationCanceledError) {
@@ -82,12 +88,65 @@
                 QStringLiteral("The server did not send its whole answer within %1 s").arg((deadlineMs + 999) / 1000));
         return AppError(QStringLiteral("The server stopped sending (time-out)"));
     }
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        // None when the handshake failed over something other than the certificate.
+        const QStringList reasons = reply->property(TlsReasonsProperty).toStringList();
+        if (!reasons.isEmpty())
+            return AppError(QStringLiteral("%1: %2").arg(reply->errorString(), reasons.join(QStringLiteral("; "))));
+    }
     return AppError(reply->errorString());
 }
 
 AppError cancelled()
 {
     return AppError::raised(QStringLiteral("The request was cancelled"));
+}
+
+// One end of a certificate's validity as a day in UTC, behind its label; empty when the
+// certificate gives none.
+QString validityLimit(const QString &label, const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    return label + QLatin1Char(' ') + time.toUTC().date().toString(Qt::ISODate);
+}
+
+// Why the certificate was refused, with the fact that explains it: the day its validity ends or
+// begins (the local clock may be the wrong one), or the host that was asked. Names from the
+// certificate stay out: it has just failed its checks, and they can say anything.
+QString tlsReason(const QSslError &error, const QString &host)
+{
+    QString detail;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        detail = validityLimit(QStringLiteral("valid until"), error.certificate().expiryDate());
+        break;
+    case QSslError::CertificateNotYetValid:
+        detail = validityLimit(QStringLiteral("valid from"), error.certificate().effectiveDate());
+        break;
+    case QSslError::HostNameMismatch:
+        detail = QStringLiteral("asked for ") + host;
+        break;
+    default:
+        break;
+    }
+    if (detail.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
+}
+
+// Keeps the reasons on the reply for transportError(). Several certificates of one chain can fail
+// alike; the same text is kept once.
+void keepTlsReasons(QNetworkReply *reply, const QList<QSslError> &errors)
+{
+    const QString host = reply->url().host();
+    QStringList reasons;
+    for (const QSslError &error : errors) {
+        const QString reason = tlsReason(error, host);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    reply->setProperty(TlsReasonsProperty, reasons);
 }
 
 class NetworkResponse : public HttpsResponse {
@@ -192,6 +251,9 @@
         m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     }
     QNetworkReply *reply = m_network->get(request);
+    // This only takes note of the errors. They are not ignored, so the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [reply](const QList<QSslError> &errors) { keepTlsReasons(reply, errors); });
     // Reading stops while this much waits unread, so a large body never piles up in memory.
     reply->setReadBufferSize(ReadBufferBytes);
     if (deadlineMs > 0)
